File error messages put the path into the text exactly as it is. On POSIX a file name may contain a line break, a tab or another ASCII control character. Such a name splits the message over two lines or hides the very character that makes the path wrong, so the user cannot tell which file is meant.

Show ASCII control characters in the path as visible escapes, in the form C++ programmers know, such as \n or \x1b. Paths without control characters, including those with non-ASCII letters or backslashes, must read exactly as they do today.

fileErrorText builds the message from three parts: what was attempted, the path between double quotes, and the reason. The path comes from path.u8string(), and its characters are copied one by one into a std::string. Nothing looks at those characters on the way, so whatever the file name contains ends up in the message. That is right for letters, but a control character has no visible form of its own, and a line break changes the layout of the text around it.

POSIX allows every byte except the slash and the zero byte in a file name, so such names can exist, for instance after a careless paste into a script. Take the path maps/new, a line feed, then map.mul, with "read" as what and "No such file or directory" as why. Today the message starts with Cannot read file "maps/new, breaks there, and continues on the next line with map.mul": No such file or directory. With the escape, the same call gives Cannot read file "maps/new\nmap.mul": No such file or directory on one line, where \n is a backslash followed by the letter n.

I do this inside fileErrorText rather than at the places that throw. The radar colour, statics, journal and file-reading code all pass its result to FileError, so one change here serves them all. Escaping at each throw would repeat the same loop, and a new caller could easily forget it. There is also a second overload that takes a std::error_code. It probably builds its text through this one, which I still have to check before I rely on it.

The conversion moves into a helper in the anonymous namespace, printableName, which still starts from u8string(). That choice has to stay, because string() may use the ANSI code page on Windows, so its comment moves along with it. Working on the UTF-8 bytes is safe for this purpose: every byte of a multi-byte sequence is 0x80 or above, while the test only matches bytes below 0x20 and the byte 0x7f. A folder named "Übersee" starts with the bytes 0xc3 and 0x9c, and both pass through unchanged.

For the form of the escapes I use the short ones for line feed, carriage return and tab, because those are the likeliest to occur and everybody recognises them. Any other control character becomes \x with exactly two hexadecimal digits. The escape character 0x1b, for example, gives \x1b: the upper four bits select the digit 1 and the lower four select b. Today that byte goes into the message raw, and most places that show text would display nothing for it.

I deliberately do not double backslashes. A fully reversible escape would need that, but then every Windows path in an error message would show two separators where it shows one now. The price is a small ambiguity: a POSIX name that really contains a backslash followed by n looks the same as one with a line feed. For a message meant for people I accept that. I leave double quotes alone for a similar reason, since they are visible and do not break the line.

The helper covers only the path. The texts in what and why come from the program or from the system's error messages, so they go in as before. Unicode line separators outside ASCII also stay as they are, because recognising them would mean decoding whole sequences instead of testing single bytes. The signature does not change, so callers compile as before, and their text differs only when the path holds an ASCII control character.

A test should pin down the line feed example above, plus one path with a tab, one with a carriage return, one with 0x1b and one with 0x7f, which must appear as \x7f. It should also check that "Übersee", a name with a space and a name with a backslash come out unchanged, because a space is 0x20 and sits directly beside the bound. None of these files has to exist, since fileErrorText only formats the path it is given, and so the test can run on both systems.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of NativeFile shared by both systems: the moves and destruction that hand over
  * or close the handle, a flush that a test hook can make fail, an error category naming
- * non-regular file kinds, and the text of file error messages.
+ * non-regular file kinds, and the text of file error messages, which shows control characters in
+ * a path as escapes.
  */
 #include "shell/NativeFile.h"
 
@@ -32,6 +33,49 @@
         }
     }
 };
+
+// Whether the UTF-8 byte is an ASCII control character. The bytes of a multi-byte sequence are
+// all 0x80 or above, so none of them matches.
+bool isControl(char8_t byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character in the form a C++ string literal gives it.
+void appendEscaped(std::string& text, char8_t control) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const unsigned value = control;
+    switch (control) {
+    case u8'\n':
+        text += "\\n";
+        break;
+    case u8'\r':
+        text += "\\r";
+        break;
+    case u8'\t':
+        text += "\\t";
+        break;
+    default:
+        text += "\\x";
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0f];
+        break;
+    }
+}
+
+// The path for a message, with its control characters escaped so that it stays on one line.
+// Backslashes are not doubled, since they separate the folders of a Windows path.
+std::string printableName(const std::filesystem::path& path) {
+    std::string text;
+    // u8string: the path's own characters on every system (string() may use the ANSI code
+    // page on Windows).
+    for (const char8_t byte : path.u8string()) {
+        if (isControl(byte))
+            appendEscaped(text, byte);
+        else
+            text += char(byte);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,10 +122,7 @@
 
 std::string fileErrorText(const std::filesystem::path& path, std::string_view what,
                           std::string_view why) {
-    // u8string: the path's own characters on every system (string() may use the ANSI code
-    // page on Windows).
-    const std::u8string name = path.u8string();
-    return "Cannot " + std::string(what) + " file \"" + std::string(name.begin(), name.end()) +
+    return "Cannot " + std::string(what) + " file \"" + printableName(path) +
            "\": " + std::string(why);
 }
 
